The RowBlocks test for a row's blends passes a segment with no columns left after clipping to alpha_row_blend_of and img_draw_alpha at one shift. alpha_row_blend_of requires lo < hi, so the comparison there rests on undefined input. Segments clipped away must reach neither function, and the test should cover segments clipped away at either end and clipped to a single column, at the existing shifts.

BlendsAsDrawnOneAfterAnother clips each entry of blends to lo and hi and then uses the result unconditionally. For the entry {10, 11, 254, 1} at shift 13, lo is max(10, 0, 13) = 13 and hi is at most 11. The test therefore calls img_draw_alpha with a width of -2 and builds an alpha_row_blend with lo 13 and hi 11. The contract of alpha_row_blend_of is 0 <= lo < hi, so this breaks its precondition. Probably both sides happen to draw nothing and the rows agree, but that agreement says nothing about the block walk. A stricter implementation could fail here without being wrong.

The reference side is fragile too. img_draw_alpha treats a size of -1 as the picture's own size. An entry {11, 12} at shift 13 would clip to lo 13 and hi 12, and that width of -1 would ask for the whole picture width instead of nothing. Nobody adding an entry to the list would expect that, so the loop has to handle an empty result itself.

I skip an entry as soon as lo >= hi, before either call, so both sides see the same list of real segments. Simply changing {10, 11} to columns that survive every shift would hide the problem, and the next short entry would bring it back. Clamping hi up to lo is no better, because alpha_row_blend_of does not accept an empty range either. The skip keeps the order that alpha_row_blends needs: the entries are sorted by lo, taking the maximum with the same bounds preserves that, and dropping an entry cannot make lo decrease.

Skipping {10, 11} at shift 13 leaves that shift without its one-pixel blend at row 126, since (254 x 255) >> 9 is 126. I add {14, 15, 254, 1}, which keeps its single column at all three shifts. I also add {12, 14, 3, 1}, which keeps both columns at shifts -5 and 0 but only column 13 at shift 13. For the right end I add {590, 600, 200, 0}. With 580 source columns, it clips to lo 590 and hi 580 at shift 0 and to hi 575 at shift -5, so it is skipped at both. At shift 13 it becomes columns 590 to 592, a short tail that is drawn and compared.

The skip should not silently swallow more than intended, so the test also pins the number of segments that reach alpha_row_blends. Exactly one entry disappears at each shift: {590, 600} at -5 and 0, and {10, 11} at 13. The expected list size is therefore blends.size() - 1 every time. Anyone who changes the entries or the shifts has to revisit that count, which I accept because it makes the clipped cases explicit. The pixel comparison itself stays as strict as it is now.

@@ -51,15 +51,20 @@
 
 // Blends long (across hundreds of pixels, past 256 from a block's start) and short, over the
 // opaque and the mixed part, through the own alpha and not, at alphas that take the table's
-// rows 0, 1, 126 and 127, with the source shifted either way.
+// rows 0, 1, 126 and 127, with the source shifted either way. The shift also clips blends: some
+// down to a single column, and one at each shift away altogether.
 TEST_F(RowBlocks, BlendsAsDrawnOneAfterAnother)
 {
     struct blend {
         int lo, hi, alpha, own;
     };
-    const std::vector<blend> blends = {{0, 590, 128, 1}, {3, 20, 255, 1}, {3, 540, 3, 0},  {10, 11, 254, 1},
-                                       {40, 599, 200, 1}, {41, 90, 255, 0}, {250, 520, 1, 1}, {260, 600, 77, 0},
-                                       {300, 301, 255, 1}, {512, 600, 128, 1}};
+    // At shift 13 {10, 11} lies left of the source and {12, 14} keeps one column; {590, 600}
+    // lies right of the 580 source columns at shifts -5 and 0.
+    const std::vector<blend> blends = {{0, 590, 128, 1},   {3, 20, 255, 1},    {3, 540, 3, 0},
+                                       {10, 11, 254, 1},   {12, 14, 3, 1},     {14, 15, 254, 1},
+                                       {40, 599, 200, 1},  {41, 90, 255, 0},   {250, 520, 1, 1},
+                                       {260, 600, 77, 0},  {300, 301, 255, 1}, {512, 600, 128, 1},
+                                       {590, 600, 200, 0}};
     for (const int shift : {-5, 0, 13})
         for (const auto most : widths) {
             vector_lanes::set_widest_lanes(most);
@@ -68,9 +73,15 @@
             for (const blend &b : blends) {
                 // The blit's clip: source columns 0 .. pw - 1.
                 const int lo = std::max({b.lo, 0, shift}), hi = std::min({b.hi, fw, pw + shift});
+                // Clipped away: alpha_row_blend_of takes lo < hi only, and img_draw_alpha would
+                // read a width of -1 as the picture's.
+                if (lo >= hi)
+                    continue;
                 img_draw_alpha(want.data(), lo, 0, hi - lo, 1, &pic, lo - shift, 0, uint8_t(b.own), 0, uint8_t(b.alpha));
                 list.push_back(alpha_row_blend_of(source, lo, hi, uint8_t(b.alpha), uint8_t(b.own)));
             }
+            // One blend is clipped away at each shift, the others are all drawn.
+            ASSERT_EQ(list.size(), blends.size() - 1) << "shift " << shift;
             ASSERT_TRUE(alpha_row_blends(row.data(), fw, shift, list));
             for (int x = 0; x < fw; ++x)
                 ASSERT_EQ(row[x], want[x]) << "shift " << shift << ", lanes " << int(most) << ", pixel " << x;
